When ArrSoloPartSpan solos the stretch of a Part around the pointer, the stretch can stop only at the snap position or a locator inside the Part, or at the Part's own start and end. Crossfades are ignored, so a user who wants to hear a crossfade alone, or the Part without it, has to move a locator there first. Let the stretch also begin or end where a crossfade with a neighbouring Part ends or starts, by the same nearest-border rule. Parts without a crossfade partner, and results of ArrSoloSpanAt, must stay as they are.

ArrSoloPartSpan builds its stretch by handing ArrSoloSpanAt the Part's start and end, its snap position and the left and right locators. ArrSoloSpanAt tries those three candidates. One that lies after the pointer and before the end can pull the end in, and one that lies after the start and before the pointer can push the start out. When the pointer is closer to the resulting end than to the resulting start, play begins at the pointer.

Nothing in that calculation knows about crossfades. A PartRec carries XfadeInPartner and XfadeOutPartner, the slots of the Parts it fades with, and the overlap with each partner is an obvious place to listen to. Today the only way to make the solo stop at such an overlap is to put a locator or the snap point exactly on its border, which disturbs settings that the user may need for something else.

Take a Part from 0 to 10000 with a snap point of 0, both locators at 0, and a fade-out partner that starts at 8000. With the pointer at 9000, the present lines find no usable candidate, so the stretch is first 0 to 10000. Because 9000 is more than 1000, the start moves to the pointer and the user hears 9000 to 10000, which is only the second half of the overlap. With 8000 as a further candidate, the start becomes 8000. The distances are then 1000 and 1000, the comparison is strict, and the whole overlap from 8000 to 10000 plays.

The other half of the need shows with the pointer at 4000 in the same Part. The present result is 0 to 10000, so the solo runs into the crossfade. With the new candidate, the end becomes 8000. The distances are 4000 on both sides, so the start stays at 0 and the Part is heard up to the point where the fade begins.

Two borders matter, one on each side. A fade-in overlap begins at this Part's own start and ends where the partner ends, so the partner's end is the interesting position. A fade-out overlap begins where the partner starts and ends at this Part's own end, so there it is the partner's start. The other two edges of the overlaps are the Part's start and end, which the rule already uses.

ArrSoloSpanAt has a fixed parameter list, and the tests call it directly with a snap position and two locators. I therefore do not add parameters to it. The rule itself moves into a file-local SpanAround that takes any number of candidates, and ArrSoloSpanAt becomes a call to it with its three values. The loop, the strict comparisons, the final choice of start and the clamping are carried over as they stand, so its results cannot differ.

I considered calling ArrSoloSpanAt twice, or passing a crossfade border in place of the snap position. Both are awkward. A second call would apply the step that moves the start to the pointer before all candidates have been seen, and replacing the snap position would lose a border that users already rely on. One pass over all five candidates keeps the meaning simple: the nearest border on each side wins, whatever its origin.

A crossfade link needs some care before it is trusted. It is a 16-bit slot number that may be kArrNoLink, may name a free slot, or may be left over on one side only. XfadePartner converts it with arrlist::LinkSlot, looks the slot up with arrlist::UsedPart, and accepts the partner only when the opposite link of that Part names this slot again. A Part that names itself is refused as well. This also keeps a record whose link fields are simply zero from being paired with whatever happens to sit in slot 0.

XfadeBordersOf needs a value for the case without a partner, and the strict comparisons offer one for free. It returns the Part's start for the missing fade-in border and the Part's end for the missing fade-out border. Neither value can ever be chosen, because a candidate must be greater than the start and less than the end to count. For a Part with no partner the five candidates therefore reduce to the three of today, and so does the result.

The same comparisons cover borders that are in the wrong place. If a fade-in partner reaches past the end of this Part, its end is not less than the Part's end and is ignored, and a fade-out partner that starts before this Part is ignored in the same way. The partner's end is computed by End, which adds start and length in 64 bits, so a long or damaged record does not wrap around.

The step that moves the start to the pointer still applies inside a crossfade. With the fade-out partner at 8000 and the pointer at 9500, the distance to 8000 is 1500 and the distance to the end is 500, so play runs from 9500 to 10000, exactly as it does now. I keep that on purpose. A user who points near the end of any stretch gets only the rest of it, and a special case for fades would make the pointer behave differently depending on which kind of border happened to be nearest.

For a channel-linked Part I read the crossfade links of the clicked Part only, just as the present code reads only that Part's SnapPoint. The members of a group are probably crossfaded alike, so collecting the borders of every member would mostly repeat the same positions. The kind check above the calculation still admits only Audio and Midi Parts. A Midi Part probably never has a crossfade partner, and in that case its stretch does not change.

Callers will notice the difference only through what is played. The command code calls ArrSoloPartSpan with the same arguments and still gets 1 or 0 under the same conditions. PrepareSolo and TransportStartSolo receive the new start and end through the same SoloSpan. Since the rule now has candidates that ArrSoloSpanAt does not take, the description at the top of the file has to say so, and ArrSoloPartSpan gets a comment that names its borders.

A test should build two mutually linked Parts and check the stretch passed to TransportStartSolo for pointers before and inside the overlap, for example 4000 and 9000 above. It should do the same for a fade-in: with a partner ending at 1500 and the pointer at 700, the result is 0 to 1500 instead of 0 to 10000. A one-sided link should leave the stretch unchanged, and so should a partner slot that is free. A locator nearer to the pointer than the crossfade border should still win. The direct checks of ArrSoloSpanAt can stay as they are and guard the move of the rule.

@@ -3,12 +3,14 @@
  * arrange window. Each Part entry point looks up the used Part, then PrepareSolo clears the
  * selection unless KeepSel, stops the units, calls SoloSilenceAll and compiles play lists for that
  * Part alone; only after that succeeds is the transport started in solo mode or, through
- * StartScrub, in scrub mode. ArrSoloSpanAt computes the stretch ArrSoloPartSpan plays, and
- * StartScrub keeps the scrub state in the one ArrScrubRec.
+ * StartScrub, in scrub mode. SpanAround holds the rule for the stretch ArrSoloPartSpan plays:
+ * ArrSoloSpanAt applies it to the snap position and the locators, ArrSoloPartSpan to these and to
+ * the borders of the Part's crossfades. StartScrub keeps the scrub state in the one ArrScrubRec.
  */
 #include "solo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editpriv.h"
 #include "mixer/arrange/editdisp.h"
@@ -46,6 +48,38 @@
 
 bool ValidAudio(int32_t ch) { return ch >= 1 && ch <= kAudioChannels; }
 bool ValidMidi(int32_t ch) { return ch >= 1 && ch <= kMidiChannels; }
+
+// The Part that the crossfade link `link` of the Part in `slot` names, provided that its opposite
+// link `back` names `slot` again; null for no link, a free slot, a one-sided link or a Part that
+// names itself.
+const PartRec* XfadePartner(const PartRec& part, uint32_t slot, uint16_t PartRec::*link,
+                            uint16_t PartRec::*back) {
+  const uint32_t other = arrlist::LinkSlot(part.*link);
+  if (other == slot) return nullptr;
+  const PartRec* partner = arrlist::UsedPart(CurArr, other);
+  if (partner == nullptr || arrlist::LinkSlot(partner->*back) != slot) return nullptr;
+  return partner;
+}
+
+// Where the crossfades of a Part meet the rest of it: the fade-in overlap ends at InEnd and the
+// fade-out overlap starts at OutStart.
+struct XfadeBorders {
+  int64_t InEnd;
+  int64_t OutStart;
+};
+
+// Without a partner the border is the Part's own start or end, which SpanAround ignores as a
+// candidate.
+XfadeBorders XfadeBordersOf(const PartRec& part, uint32_t slot) {
+  XfadeBorders borders{part.Start, End(part)};
+  const PartRec* in =
+      XfadePartner(part, slot, &PartRec::XfadeInPartner, &PartRec::XfadeOutPartner);
+  if (in != nullptr) borders.InEnd = End(*in);
+  const PartRec* out =
+      XfadePartner(part, slot, &PartRec::XfadeOutPartner, &PartRec::XfadeInPartner);
+  if (out != nullptr) borders.OutStart = out->Start;
+  return borders;
+}
 
 // Steps shared by solo play and scrub of one Part: the selection, the units
 // stopped and silenced, and the play lists of the Part alone from `from`:
@@ -103,20 +137,29 @@
   return 1;
 }
 
-}  // namespace
-
-SoloSpan ArrSoloSpanAt(int32_t position, int64_t start, int64_t end, int64_t snap, int32_t left,
-                       int32_t right) {
+// The stretch of [start, end) around the position: it ends at the nearest candidate after the
+// position and begins at the nearest one before it, the end and the start standing in where there
+// is none; it begins at the position when that is closer to the end of the stretch than to its
+// start.
+SoloSpan SpanAround(int32_t position, int64_t start, int64_t end,
+                    std::initializer_list<int64_t> candidates) {
   int64_t s = start, e = end;
   // Comparisons are strict, so a candidate equal to the position, start or end is ignored.
   // Example: Part 0..1000, snap 300, locators 600 and 900, pointer 500 give s 300 and e 600; 500 -
   // 300 > 600 - 500, so the span becomes 500..600.
-  for (const int64_t c : {snap, int64_t{left}, int64_t{right}}) {
+  for (const int64_t c : candidates) {
     if (c > position && c < end) e = std::min(e, c);
     if (c > start && c < position) s = std::max(s, c);
   }
   if (position - s > e - position) s = position;
   return {arrlist::Clamp32(s, 0, INT32_MAX), arrlist::Clamp32(e, 0, INT32_MAX)};
+}
+
+}  // namespace
+
+SoloSpan ArrSoloSpanAt(int32_t position, int64_t start, int64_t end, int64_t snap, int32_t left,
+                       int32_t right) {
+  return SpanAround(position, start, end, {snap, int64_t{left}, int64_t{right}});
 }
 
 int ArrSoloPart(DcHandle dc, int32_t part, uint32_t track, int32_t position) {
@@ -129,13 +172,20 @@
   return 1;
 }
 
+// The stretch may begin or end at the snap position, at a locator, where the fade-in overlap ends
+// and where the fade-out overlap starts. A pointer in a crossfade so plays no more than the
+// overlap, and a pointer beside it stops at the overlap's border.
 int ArrSoloPartSpan(int32_t position, DcHandle dc, int32_t part, uint32_t track) {
   const PartRec* p = arrlist::UsedPart(CurArr, static_cast<uint32_t>(part));
   if (p == nullptr || (p->TakeKind != kTakeAudio && p->TakeKind != kTakeMidi)) return 0;
+  const uint32_t slot = static_cast<uint32_t>(part);
   // SnapPoint is relative to the Part start; the sum is taken in 64 bits.
-  const SoloSpan span = ArrSoloSpanAt(position, p->Start, End(*p), int64_t{p->Start} + p->SnapPoint,
-                                      Locs().LeftLoc, Locs().RightLoc);
-  if (!PrepareSolo(dc, *p, static_cast<uint32_t>(part), track, span.Start)) return 0;
+  const int64_t snap = int64_t{p->Start} + p->SnapPoint;
+  const XfadeBorders fades = XfadeBordersOf(*p, slot);
+  const SoloSpan span = SpanAround(position, p->Start, End(*p),
+                                   {snap, int64_t{Locs().LeftLoc}, int64_t{Locs().RightLoc},
+                                    fades.InEnd, fades.OutStart});
+  if (!PrepareSolo(dc, *p, slot, track, span.Start)) return 0;
   TransportStartSolo(span.Start, span.End);
   return 1;
 }
